The tests for animation screen events prove less than they say. The repeating animation's test moves the test clock without waiting for the start it has queued, so the animation may begin only after the jump and have run for no time when it is checked. The timed animation's test moves straight from start to end, so a stop event that came too early, or came twice, would pass. Make both tests check these moments reliably, and also cover a timed animation that is stopped before its end. These events tell screens when to change, so their timing matters.

The clearest fault is in AnAnimationStoppedWithTheOthersSendsItsStopEvent. It calls mManager->startAnimations(false) and, on the next line, advance(5000). startAnimations is queued on the local UI's thread when another thread calls it, and the test runs on such a thread. advance moves the clock first and only then waits for that thread. Nothing between the two calls makes sure that the start has been delivered before the clock moves.

Two orders are therefore possible. Take a clock at 0. If the local UI's thread delivers the start first, the start time is 0 and the step after advance(5000) sees 5000 ms elapsed. If the clock moves first, the animation starts at 5000 and its first step sees 0 ms elapsed. Both orders satisfy the isRunning check and the empty journal, but in the second one the comment about passes repeating has nothing behind it. The test stays green either way, so the weakness never shows as a failure.

The cure is to call settleLui() between the start and the first clock move, which the timed test already does after its own start. With that call the start time is fixed before the clock changes, and the first check always looks at an animation that has had 5000 ms to run. I prefer this to starting the animation through onLui, because the queued call from the test's thread is the path these tests exercise, and waiting for it keeps that path.

Even with the order fixed, one advance(5000) probably gives only one step, because the screen manager posts the next step 25 ms after the last one and the test clock stands still while the thread settles. A single step can at most end one pass and begin the next. To support the claim that the animation never ends by itself, I advance by 5000 ms three times, and each time I check that it still runs and that the journal is empty. A SCOPED_TRACE gives the number of the round that fails. I do not claim that each round ends exactly one pass, since that depends on the animation's default duration, which I would still have to check.

The timed test has a related gap. It checks the slide right after the start and then jumps by its whole 100 ms duration. Suppose the slide stopped as soon as a step saw any time elapsed. In the case with "in" and "out", the present lines would take "A:event out " after advance(100), find the slide stopped and pass, exactly as they do for a correct slide. Splitting the move into two advances of 50 ms separates these outcomes: at 50 ms the slide must still run and the journal must be empty, and only at 100 ms may "A:event out " appear.

I choose 50 ms on purpose. The step interval is 25 ms, so after the step at 50 ms the next one is due at 75 ms, and it is safely due when the clock reaches 100. A move that leaves the next step due after 100 ms, such as two advances of 40 ms, would leave the slide running at the moment the test expects it to have ended. After the end I advance by another 50 ms and expect an empty journal and a slide that is still stopped, so a stop event sent a second time is caught.

That leaves a timed animation that is stopped before its end. Its stop can come from stopAllAnimations or from reaching its duration, and the screen must hear of it once, whichever comes first. The new case starts a slide with "in" and "out", stops it at 50 ms and expects "A:event out ", then moves the clock by 100 ms, past the slide's own end, and expects nothing more. It also checks that the journal counted no note off the local UI's thread. The repeating animation cannot cover this, because it has no end of its own to reach.

Both slide tests need the same construction: a size and widget taken from mScreen->fill(), a duration of 100, the two events, and then the add, the start and the settle. I move this into a fixture member that returns the slide held by a SmartPtr, so that the 50 ms halfway point means the same in both tests. The calls and their order stay as they are in the loop now, and the table of cases is untouched.

The existing checks all remain, including the reference count of 1 after the repeating animation is stopped. The extra clock time is small beside the screen manager's default time-out of 300000 ms: each slide case uses 150 ms and the repeating test uses 15000 ms. The screen time-out should therefore add no note of its own to the journal.

@@ -28,6 +28,20 @@
         ScreenBox::TearDown();
     }
 
+    // A slide of the screen's widget that lasts 100 ms, started by now.
+    Tolvane::SmartPtr<SlideInAnimation> startSlide(const char* startEvent, const char* stopEvent)
+    {
+        Tolvane::SmartPtr<SlideInAnimation> slide(new SlideInAnimation(mScreen->fill()->getSize()));
+        slide->setDuration(100);
+        slide->setWidget(mScreen->fill());
+        slide->setStartScreenEvent(startEvent);
+        slide->setStopScreenEvent(stopEvent);
+        mManager->addAnimation(slide.get());
+        mManager->startAnimations(false);
+        settleLui();
+        return slide;
+    }
+
     Tolvane::SmartPtr<TestScreen> mScreen;
 };
 
@@ -47,21 +61,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.startEvent << "] [" << c.stopEvent << "]");
-        Tolvane::SmartPtr<SlideInAnimation> slide(new SlideInAnimation(mScreen->fill()->getSize()));
-        slide->setDuration(100);
-        slide->setWidget(mScreen->fill());
-        slide->setStartScreenEvent(c.startEvent);
-        slide->setStopScreenEvent(c.stopEvent);
-        mManager->addAnimation(slide.get());
-        mManager->startAnimations(false);
-        settleLui();
+        Tolvane::SmartPtr<SlideInAnimation> slide = startSlide(c.startEvent, c.stopEvent);
         EXPECT_EQ(c.atStart, mJournal->take());
         EXPECT_TRUE(slide->isRunning());
 
-        advance(100);
+        advance(50);   // halfway: no event is due
+        settleLui();
+        EXPECT_TRUE(slide->isRunning());
+        EXPECT_EQ("", mJournal->take());
+
+        advance(50);
         settleLui();   // the stop's event was queued by the last step
         EXPECT_FALSE(slide->isRunning());
         EXPECT_EQ(c.atEnd, mJournal->take());
+
+        advance(50);   // past the end: the stop is not told again
+        settleLui();
+        EXPECT_FALSE(slide->isRunning());
+        EXPECT_EQ("", mJournal->take());
     }
     EXPECT_EQ(0, mJournal->offThread());
 }
@@ -73,9 +90,14 @@
     through->setStopScreenEvent("progress hidden");
     mManager->addAnimation(through.get());
     mManager->startAnimations(false);
-    advance(5000);   // passes repeat: it never ends by itself
-    EXPECT_TRUE(through->isRunning());
-    EXPECT_EQ("", mJournal->take());
+    settleLui();   // started before the clock moves
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        advance(5000);   // passes repeat: it never ends by itself
+        settleLui();
+        EXPECT_TRUE(through->isRunning());
+        EXPECT_EQ("", mJournal->take());
+    }
 
     mManager->stopAllAnimations();
     settleLui();
@@ -83,3 +105,21 @@
     EXPECT_EQ("A:event progress hidden ", mJournal->take());
     EXPECT_EQ(1, through->getRefCount());   // the screen let go of it
 }
+
+TEST_F(AnimationScreenEvents, ATimedAnimationStoppedEarlySendsItsStopEventOnce)
+{
+    Tolvane::SmartPtr<SlideInAnimation> slide = startSlide("in", "out");
+    EXPECT_EQ("A:event in ", mJournal->take());
+    advance(50);
+    EXPECT_TRUE(slide->isRunning());
+
+    mManager->stopAllAnimations();
+    settleLui();
+    EXPECT_FALSE(slide->isRunning());
+    EXPECT_EQ("A:event out ", mJournal->take());
+
+    advance(100);   // past the end it would have had
+    settleLui();
+    EXPECT_EQ("", mJournal->take());
+    EXPECT_EQ(0, mJournal->offThread());
+}
